The recording file tests check a file that breaks off mid-record when it is read as a stamp and samples, but not when the record is fetched as raw bytes. Looking for an offsets header starts with such a raw read, so a recording cut off inside its first record matters there. Please cover that case: the byte count returned, the zeroed remainder, and what header parsing makes of the result.

The partial-record test ends with a file of five bytes. It expects ReadRecord to return Short and the stamp to be reset from 1 to 0.0. That pins the decoded path. ReadRaw makes a promise of its own: it returns the number of bytes read, and the missing bytes of a short record are zero. A decoded read cannot check the first half of that promise, because ReadRecord reports only Full, Short or End. A wrong count from ReadRaw could therefore pass unnoticed.

The count matters because ParseOffsetsHeader takes a size next to the record pointer. Code that looks for a header probably reads the first record raw and passes both on. I therefore want the test to use the returned count in exactly that way, instead of stopping at the bytes. The natural inputs are prefixes of a real header record, since its text has a fixed layout: an 8-character tag, a 12-character frequency and an 8-character level, 28 bytes in total.

I choose two cut points. With 20 bytes, the file ends right after the frequency field and the level is missing, so parsing must throw ESpkFormatError. With 28 bytes, the whole text is present and only zero padding is lost, so parsing must give a FreqOffset of 0.5 and a LevelOffset of 12.5. The header is not inverted and its offset is positive, which keeps the case about truncation and leaves the encoding of the inversion flag out of it.

The buffer has to start with something other than zero, or a reader that leaves the tail untouched would pass. I fill it with 0xff before each short read. For the 28-byte file, ReadRaw must return 28, the first 28 bytes must equal the header's, and every byte from index 28 on must be 0. If the reader left the tail alone, byte 28 would still be 0xff and the check would fail. After the short read AtEnd must be true, and a further ReadRaw must return 0. I do not check the buffer contents after that last call, because the interface promises zero filling for a short record and says nothing clear about a read that finds no bytes. For the same reason, parsing comes before the second read.

The fixture has Bytes to load a whole file but no counterpart that stores one. I could write the stream code inside the new test, but a small static helper beside Bytes reads better and keeps the loop about the reader. It takes the number of leading bytes to store, so that one header record serves both cut points, and it truncates the file, so that the second round does not inherit bytes from the first. It needs no error check of its own, since a failed write would show up as a wrong count from ReadRaw.

@@ -48,6 +48,13 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Replaces the file with the first size bytes of the given ones.
+    static void WritePrefix(const std::string& path, const std::vector<uint8_t>& bytes, size_t size)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
     }
 
     // Fills a block from a seed, so each record in a file is distinguishable and can be checked
@@ -306,6 +313,36 @@
     // earlier value of 1.
     EXPECT_EQ(reader.ReadRecord(stamp, block.data()), TSpkReadResult::Short);
     EXPECT_EQ(stamp, 0.0);
+}
+
+TEST_F(SpkFileTest, RawReadOfACutHeaderReturnsItsSizeAndZeroesTheRest)
+{
+    const std::string path = PathOf("cut-header.spk");
+    const std::vector<uint8_t> header = HeaderBytes(0.5, 12.5, false, '.');
+    TSpkReader reader;
+    // 20 bytes end right after the frequency field, 28 bytes hold the whole header text.
+    for (const size_t size : {size_t{20}, size_t{28}}) {
+        SCOPED_TRACE(size);
+        WritePrefix(path, header, size);
+        reader.Open(path);
+        // Filled with 0xff first, so that bytes the reader leaves untouched are noticed.
+        std::vector<uint8_t> raw(FrameRecordSize, 0xff);
+        const size_t got = reader.ReadRaw(raw.data());
+        ASSERT_EQ(got, size);
+        EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + size, header.begin()));
+        EXPECT_TRUE(
+            std::all_of(raw.begin() + size, raw.end(), [](uint8_t v) { return v == 0; }));
+        if (size < 28) {
+            EXPECT_THROW(ParseOffsetsHeader(raw.data(), got), ESpkFormatError);
+        } else {
+            const auto parsed = ParseOffsetsHeader(raw.data(), got);
+            ASSERT_TRUE(parsed);
+            EXPECT_DOUBLE_EQ(parsed->FreqOffset, 0.5);
+            EXPECT_DOUBLE_EQ(parsed->LevelOffset, 12.5);
+        }
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(reader.ReadRaw(raw.data()), size_t{0});
+    }
 }
 
 TEST_F(SpkFileTest, FilesBeyondFourGibibytes)
